The scene tests check the name of the active scene but not what being active means for objects: a new root object should land in that scene. The tests also never switch the active scene. If new roots went to the wrong scene, they would outlive their scene or vanish with another one, and these tests would still pass. Please cover where new roots go after an additive load, a single load, refused requests and a change of active scene. Also cover that children stay with their parent's scene, and that added roots are destroyed when their scene unloads.

The active scene matters because of what it does to objects: a new root object is placed in it. The present checks look at the label only. After the additive load of "2_Idle", the test asks that `GetActiveScene()->name()` is "1_Main" and that `Home` reports "2_Idle". Both checks concern the scene manager's own record or an object made by a scene builder. Neither concerns an object that game code creates later.

That leaves room for a concrete mistake. Suppose `GameObject::Create` placed new roots in the most recently loaded scene instead of the active one. After the additive load the scene count would still be 2, the active scene would still be named "1_Main", and `Home` would still belong to "2_Idle", so the present lines would pass. A root created at that moment would report "2_Idle", though, and a check that expects "1_Main" fails at once. That is the check I want next to the existing one.

The same question comes up after several events, so I put it in one fixture helper, `SceneOfNewRoot`, which creates a root object and returns the name of the scene that the object reports. Asking the object is the point of the helper, because comparing `GetActiveScene()` with itself in more places would only repeat the manager's own answer. The helper can be static, since `GameObject::Create` is static and works on the running App. It returns a name because the neighbouring checks already compare names, and a failure then prints a readable scene name instead of an address.

After a single load of "2_Idle", the present lines expect one scene, named "2_Idle", which is also the active one. A fresh root must now report "2_Idle" as well. This case is worth its own check because a surviving object exists at that moment, and the scene that holds survivors would be a wrong home for ordinary new roots. Such an object would then never go away with a scene change.

The refused requests deserve a little more too. Today the test checks that "9_Nowhere", index 42 and the unload of "2_Idle" return null. A null result says that the caller gets no operation to poll, but not that the manager is undisturbed. I run two frames afterwards, which is as long as the loads in these tests need, and then expect a scene count of 1 and a new root in "1_Main". If a refused request had still queued some work, those frames would give it time to show.

The larger gap is switching. `SetActiveScene` is public and returns a bool, and its effect should be pinned in a test of its own. That test loads "2_Idle" additively, creates `Before` while "1_Main" is active, makes "2_Idle" active, and then creates `After`. `After` must report "2_Idle", while `Before` and `MainRoot` must still report "1_Main". The second half matters as much as the first, because a switch that dragged existing roots along would satisfy a check on `After` alone.

Children follow a different rule. An object created under a parent belongs to the parent's tree, so the active scene should have no say. I create `Child` under `MainRoot` while "2_Idle" is active and expect both that its parent is `MainRoot` and that its scene is "1_Main". The engine keeps a scene pointer on root objects only, so a child's answer probably comes from walking up to its root. The test does not depend on how that is done, only on the result.

The last case connects placement with lifetime, which is the practical reason to care. `Guest` is created while "2_Idle" is active, then the first scene is made active again, and "2_Idle" is unloaded. `Guest` was not made by the builder of "2_Idle", yet it must be destroyed with that scene. I hold it through a `WeakRef`, because a plain pointer would dangle after the unload. `MainRoot` must still be found, and the active scene must still be the first one.

I switch back before the unload on purpose. Unloading the scene that is currently active raises another question, namely which scene takes over, and I have no stated rule to base an expectation on. For the same reason I do not check what `SetActiveScene` returns for a null scene. A test that guessed at either answer would fix a behaviour nobody has decided. Switching back also shows that the change of active scene works in both directions, since `SetActiveScene` has to return true each time.

None of this needs a change outside the tests. The existing checks stay exactly as they are, and the additional roots carry names such as `Late` and `Guest` that do not clash with the objects these checks look up. The comment at the top of the tests should also say that placement is checked through freshly created objects, so that a reader understands why otherwise unused objects are created.

@@ -2,7 +2,8 @@
  * Loads and unloads scenes from a build list of three and checks what exists afterwards. SetUp
  * registers a builder function for each scene and loads the first, so each test begins with
  * "1_Main" active. Asynchronous operations advance only when the App steps, which is why tests run
- * frames before they look at isDone or at the objects.
+ * frames before they look at isDone or at the objects. New root objects belong in the active scene;
+ * the tests check that by creating one and asking it for its scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     // Scenes are numbered in the order they were added, so 0 is "1_Main".
     app.scenes().LoadScene(0);
   }
+
+  // Creates a root object and names the scene it landed in, which should be the active one.
+  static std::string SceneOfNewRoot(const std::string& name) {
+    return GameObject::Create(name)->scene()->name();
+  }
 };
 
 TEST_F(SceneTest, AdditiveLoadIsPolledAndAnnounced) {
@@ -41,6 +47,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"2_Idle"}));
   EXPECT_EQ(app.scenes().sceneCount(), 2);
   EXPECT_EQ(app.scenes().GetActiveScene()->name(), "1_Main") << "additive loads leave the active scene";
+  EXPECT_EQ(SceneOfNewRoot("Late"), "1_Main") << "new roots go to the active scene, not the latest";
   EXPECT_NE(GameObject::Find("Home"), nullptr);
   EXPECT_EQ(GameObject::Find("Home")->scene()->name(), "2_Idle");
 }
@@ -66,6 +73,10 @@
   // Beyond the three entries of the build list.
   EXPECT_EQ(app.scenes().LoadSceneAsync(42), nullptr);
   EXPECT_EQ(app.scenes().UnloadSceneAsync("2_Idle"), nullptr) << "not loaded";
+  // Long enough for a load or unload to finish, had one been started after all.
+  app.RunFrames(2);
+  EXPECT_EQ(app.scenes().sceneCount(), 1);
+  EXPECT_EQ(SceneOfNewRoot("Late"), "1_Main");
 }
 
 TEST_F(SceneTest, SingleLoadKeepsOnlySurvivingObjects) {
@@ -77,6 +88,7 @@
   EXPECT_EQ(app.scenes().sceneCount(), 1);
   EXPECT_EQ(app.scenes().GetSceneAt(0)->name(), "2_Idle");
   EXPECT_EQ(app.scenes().GetActiveScene()->name(), "2_Idle");
+  EXPECT_EQ(SceneOfNewRoot("Late"), "2_Idle");
 }
 
 TEST_F(SceneTest, ActivationCanBeHeldBack) {
@@ -92,5 +104,47 @@
   EXPECT_TRUE(op->isDone());
 }
 
+TEST_F(SceneTest, NewRootsGoToTheSceneMadeActive) {
+  app.scenes().LoadSceneAsync("2_Idle");
+  app.RunFrames(2);
+  GameObject* before = GameObject::Create("Before");
+  Scene* idle = app.scenes().GetSceneByName("2_Idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_TRUE(app.scenes().SetActiveScene(idle));
+  EXPECT_EQ(app.scenes().GetActiveScene(), idle);
+  EXPECT_EQ(SceneOfNewRoot("After"), "2_Idle");
+  // The switch counts for objects made from now on; those that exist stay where they are.
+  EXPECT_EQ(before->scene()->name(), "1_Main");
+  EXPECT_EQ(GameObject::Find("MainRoot")->scene()->name(), "1_Main");
+}
+
+TEST_F(SceneTest, ChildrenFollowTheirParentNotTheActiveScene) {
+  app.scenes().LoadSceneAsync("2_Idle");
+  app.RunFrames(2);
+  GameObject* parent = GameObject::Find("MainRoot");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_TRUE(app.scenes().SetActiveScene(app.scenes().GetSceneByName("2_Idle")));
+  GameObject* child = GameObject::Create("Child", parent->transform());
+  EXPECT_EQ(child->parentObject(), parent);
+  EXPECT_EQ(child->scene()->name(), "1_Main");
+}
+
+TEST_F(SceneTest, AddedRootsGoWithTheSceneThatTookThem) {
+  Scene* first = app.scenes().GetActiveScene();
+  app.scenes().LoadSceneAsync("2_Idle");
+  app.RunFrames(2);
+  ASSERT_TRUE(app.scenes().SetActiveScene(app.scenes().GetSceneByName("2_Idle")));
+  WeakRef<GameObject> guest(GameObject::Create("Guest"));
+  // Switched back, so that the scene being unloaded is not the active one.
+  ASSERT_TRUE(app.scenes().SetActiveScene(first));
+  auto un = app.scenes().UnloadSceneAsync("2_Idle");
+  ASSERT_NE(un, nullptr);
+  app.RunFrames(2);
+  EXPECT_TRUE(un->isDone());
+  EXPECT_FALSE(guest) << "not made by the builder, but still part of the scene";
+  EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
+  EXPECT_EQ(app.scenes().GetActiveScene(), first);
+}
+
 }  // namespace
 }  // namespace tt
